Some HTTP clients send a non-ASCII field name or file name in the extended form of RFC 5987, as `name*=UTF-8''...` or `filename*=UTF-8''...`. Today we ignore both parameters. A part with only `name*` makes the whole body malformed, a part with only `filename*` is not recognised as a file, and where both forms are sent we keep the plain fallback. Please accept the extended form in UTF-8 and ISO-8859-1, deliver it as UTF-8, and prefer it to the plain parameter in either order. An extended value that cannot be decoded should still be passed over.

The place that decides what a part is called is the callback that `TakeHeader` gives to `ForEachParameter`. It compares the parameter's key with "name" and with "filename" through `SameWord`, and it has no branch for anything else. `SameWord` compares whole words, so the key `name*` equals neither of them and the parameter is dropped without a trace.

For a field the consequence is harsh. With the header `Content-Disposition: form-data; name*=UTF-8''caf%C3%A9`, the callback sees the key `name*` and does nothing, so `has_name` stays false. `ReadHeaders` then fails with `kMalformed` and "a part without a name". The client did send a name, in a standard notation, and one such part costs the user the whole form.

For a file the consequence is quieter. The flag `is_file` is set only in the "filename" branch, so a part that carries just `filename*` is not marked as a file, and its content is probably gathered as a text value and measured against the text limit. When a client sends `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, the present lines keep `resume.txt`, which is the fallback meant for receivers that do not know the extended form.

I want the callback to treat a trailing "*" as a marker on the key. It strips the marker, checks whether the rest is "name" or "filename", and leaves early for every other key, so unknown parameters still have no effect. If the marker was there, the value is decoded into a local `Buffer` and `text` is pointed at the result. From that point both forms share the same code, which means that the base name is also cut from the decoded text. A value such as `UTF-8''dir%2Fa.txt` therefore ends as `a.txt`, just as a plain `dir/a.txt` does.

Precedence needs a little state, because the two forms may come in either order. If the plain form comes first, the extended one overwrites it, since the shared code clears the buffer before it appends. If the extended form comes first, a flag makes the callback skip the plain one that follows. I keep one flag for the name and one for the file name, as local variables of `TakeHeader` and not as members of `PartHeaders`. A repeated Content-Disposition header then starts afresh and its plain name replaces whatever the earlier header set, which is how a repeated header already behaves.

The decoding itself becomes a helper beside the other text helpers, not a part of `ForEachParameter`. That template hands over values as they stand, and its callers apply their own meaning to the keys. Decoding there would force an output buffer and a memory failure on every use of it. I only extend its comment to say that a key ending in "*" arrives with its marker and an undecoded value.

The extended value has three pieces separated by single quotes: a charset, a language that may be empty, and percent-encoded text. The helper finds the two quotes, ignores the language and accepts the charsets UTF-8 and ISO-8859-1 in any case. For ISO-8859-1 each byte from 0x80 up becomes two bytes, so `ISO-8859-1'en'%A3.txt` gives the bytes C2 A3 followed by `.txt`. The program thus receives UTF-8 whichever of the two charsets the client chose.

I considered `PercentByte`, which `input/form_decode.h` declares for URL-encoded data. It expects a text that ends in a character that is no hexadecimal digit, and it lets a "%" without two digits stand for itself. Here I have a bounded `string_view`, and I want a broken escape to disqualify the value. A small `HexDigit` next to `IsBlank`, together with a length check before the two digits are read, states that more directly.

Not every extended value can be used, and the helper has to say so without failing the body. A missing quote, another charset, a "%" without two digits, a control character, or bytes labelled UTF-8 that are not well-formed UTF-8 all give `kUnusable`. The callback then returns before it touches the part or sets the flag, so a plain parameter before or after it still counts. I refuse control characters because the field's text is handed on zero-terminated, so a decoded `%00` would end the name early for anyone who reads it that way, and a decoded line end has no place in a name either.

The UTF-8 check earns its lines because of mislabelled values. With `filename="ete.txt"; filename*=UTF-8''%E9t%E9.txt`, the decoded bytes are ISO-8859-1 in truth, and preferring them would replace a good fallback with broken text. The first byte, E9, announces a sequence of three bytes, but the next byte is `t`, so the check fails and `ete.txt` stays. ISO-8859-1 input needs no such check, because its conversion yields well-formed UTF-8 by construction.

If an unusable extended parameter is the only one, the part is treated as it is today: without a usable name it is still refused as "a part without a name", and with only a broken `filename*` it is still not marked as a file. An empty but well-formed value is different. `name*=UTF-8''` decodes to an empty name and passes, as `name=""` does, and `filename*=UTF-8''` marks a file part with an empty file name. The comments at those two spots speak of "the parameter" as if there were one form, so I reword them.

Exhausted memory must not look like an unusable value, or a failed allocation would silently select the fallback. The helper therefore has three results and not a bool. On `kNoMemory` the callback sets `memory` to false, the same variable that records a failed `Append`. Every later assignment has the form `memory = memory && ...`, so a parameter that succeeds afterwards cannot hide the failure.

Nothing changes in the signatures. `input/parse.cpp` calls `ReadMultipart` with the same arguments and sees the difference only in what the call hands back: the outcome and its detail, the count of characters read, and the contents of the form. The value of `part->name` is the decoded text, so anything that measures the name later works with the decoded length: 5 bytes for `caf%C3%A9`, not 9. The upper-casing of names changes only a to z, so the bytes of a UTF-8 sequence survive it.

A test should pin down the lone `name*` part, which must be stored under `CAF` followed by C3 A9, and the lone `filename*` part, which must become a file. It should send `resume.txt` and its extended form in both orders and expect the 12-byte UTF-8 name each time. Further cases are the ISO-8859-1 conversion, an encoded slash, and the fallback for an unknown charset, a truncated escape such as `%C`, `%00` and malformed UTF-8. A run that makes each allocation fail in turn should end in `kNoMemory` whenever the failure falls in the decoding, with no block left over.

@@ -5,7 +5,8 @@
  * and the part up to the next delimiter. Text values gather in memory and become FormItem records,
  * while file bytes are written out as they arrive. Stored files sit in a process-wide list that
  * outlives the forms: a failed body takes back its own files, the others stay until
- * RemoveStoredFiles or exit.
+ * RemoveStoredFiles or exit. A field name or file name may also come in the extended form of
+ * RFC 5987 (name*=UTF-8''...); it is then decoded to UTF-8 and preferred to the plain one.
  */
 #include "input/multipart.h"
 
@@ -76,6 +77,13 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The result is a view into the same characters and lives no longer than they do.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -87,6 +95,8 @@
 // pairs, a value a token or a quoted string (taken as it stands up to the
 // closing quote, as browsers send file names with backslashes unescaped).
 // Calls `take(name, value)` for each; false when a quote is not closed.
+// A name that ends in "*" keeps it, and its value is handed over undecoded
+// (see DecodeExtended).
 template <typename Take>
 bool ForEachParameter(std::string_view text, Take take) {
   while (true) {
@@ -120,6 +130,70 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    unsigned char lead = at(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((at(k) & 0xC0) != 0x80) return false;
+    // After these four lead bytes only a part of the range 80 to BF is allowed.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+enum class Extended : uint8_t {
+  kDecoded,
+  kUnusable,  // malformed, or in a charset other than the two that are known
+  kNoMemory,
+};
+
+// Decodes an extended parameter value (RFC 5987), charset'language'text with
+// the text percent-encoded, and appends it to `out` as UTF-8. The charset is
+// UTF-8 or ISO-8859-1; the language is ignored. On any result but kDecoded
+// `out` may hold a part of the text.
+Extended DecodeExtended(std::string_view value, Buffer* out) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return Extended::kUnusable;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return Extended::kUnusable;
+  std::string_view charset = value.substr(0, charset_end);
+  bool latin1 = SameWord(charset, "ISO-8859-1");
+  if (!latin1 && !SameWord(charset, "UTF-8")) return Extended::kUnusable;
+  std::string_view text = value.substr(language_end + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return Extended::kUnusable;
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return Extended::kUnusable;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    // A zero byte would end the name early for whoever reads it as a zero-terminated string, and
+    // no other control character belongs in a name either.
+    if (byte < 0x20 || byte == 0x7F) return Extended::kUnusable;
+    // ISO-8859-1 has the code points of Unicode, so 0xE9 becomes the two bytes C3 A9.
+    if (latin1 && byte >= 0x80) {
+      if (!out->Append(static_cast<char>(0xC0 | (byte >> 6)))) return Extended::kNoMemory;
+      byte = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+    }
+    if (!out->Append(static_cast<char>(byte))) return Extended::kNoMemory;
+  }
+  return IsUtf8(out->view()) ? Extended::kDecoded : Extended::kUnusable;
+}
+
 // ---------------------------------------------------------------------------
 // The body, in blocks
 
@@ -182,7 +256,8 @@
   size_t consumed_ = 0;
 };
 
-// What one part holds, from its headers.
+// What one part holds, from its headers. The two names are the bytes as sent,
+// or UTF-8 when they came in the extended form.
 struct PartHeaders {
   Buffer name;
   Buffer file_name;  // the base name: what follows the last "/" or "\"
@@ -308,19 +383,39 @@
   // Once an Append has failed this stays false, so a later parameter that succeeds cannot hide the
   // failure.
   bool memory = true;
+  // Set when an extended value was taken; the plain parameter is then passed over, so the order of
+  // the two does not matter. They count for this header alone, and a repeated one starts afresh.
+  bool extended_name = false;
+  bool extended_file_name = false;
   bool closed = ForEachParameter(value, [&](std::string_view key, std::string_view text) {
-    if (SameWord(key, "name")) {
+    bool extended = !key.empty() && key.back() == '*';
+    if (extended) key.remove_suffix(1);
+    bool is_name = SameWord(key, "name");
+    if (!is_name && !SameWord(key, "filename")) return;
+    bool* taken = is_name ? &extended_name : &extended_file_name;
+    Buffer decoded;  // outlives `text`, which may become a view of it
+    if (extended) {
+      Extended result = DecodeExtended(text, &decoded);
+      if (result == Extended::kNoMemory) memory = false;
+      // An unusable value is ignored like an unknown parameter, and a plain one still counts.
+      if (result != Extended::kDecoded) return;
+      *taken = true;
+      text = decoded.view();
+    } else if (*taken) {
+      return;
+    }
+    if (is_name) {
       part->name.Clear();
       memory = memory && part->name.Append(text);
       part->has_name = true;
-    } else if (SameWord(key, "filename")) {
+    } else {
       // "C:\dir\a.txt" becomes "a.txt", and a name that ends in a slash becomes empty.
       size_t slash = text.find_last_of("/\\");
       if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
       part->file_name.Clear();
       memory = memory && part->file_name.Append(text);
-      // The parameter alone makes this a file part, even when its name is empty; ReadPart then
-      // tells an empty choice from a nameless file by its bytes.
+      // Either form of the parameter alone makes this a file part, even when its name is empty;
+      // ReadPart then tells an empty choice from a nameless file by its bytes.
       part->is_file = true;
     }
   });
@@ -358,8 +453,8 @@
     if (o != MultipartOutcome::kStored) return o;
     body_.Skip(n + 2);
   }
-  // An empty name="" passes, since the parameter was there; only a part without the parameter is
-  // refused.
+  // An empty name="" or name*=UTF-8'' passes, since the parameter was there; a part is refused when
+  // it has neither a plain name nor an extended one that could be decoded.
   if (!part->has_name) return Fail(MultipartOutcome::kMalformed, "a part without a name");
   return MultipartOutcome::kStored;
 }
